The download queue always takes the unfinished download with the earliest date. Someone who wants a newer film first can only start it by hand or falsify its date. Let a download record carry an optional "Priority" value, a whole number stored with SetDownloadValue like other values. Whenever the manager picks the next download itself, a higher priority goes first, and the date decides between equal priorities. A record without a readable number counts as 0, so queues without priorities keep today's order. Storing a priority must not by itself interrupt a running download.

GetNextDownload decides which download the manager takes when nobody names one. Today it builds a row of date, position in m_added and id for each item, sorts the rows by date and then by that position, and returns the first item whose stored progress is below 100. Nothing else about a record influences the choice, so a user who cares more about a recent film than about an old one has no say in it.

The choice matters because several paths depend on it. The "NEXT" identifier in StartDownloadImpl resolves through GetNextDownload, OnDownloadCompleted uses it to chain the queue, and DeleteDownload ends with a "NEXT" start. If the rule changes in that single function, all of these follow it without any new logic of their own. That is why I put the whole change in behaviour there.

A way around the limit exists today: a caller can overwrite the Date of a record with an earlier one. I do not want to bless that, because the date says when the film was ordered, and other parts of the program probably show it or sort by it. A separate value keeps the order date honest and can be taken back by storing 0.

The list stores values by key as text, and the program already fills records through SetDownloadValue, for example with Vhi_id. An optional "Priority" key therefore needs no new entry point. Old list files have no such key and need no conversion, and a record that lacks it reads as an empty text. The keys used here otherwise come from listkey, but this file is the only reader of the new one, so I define kPriorityKey beside the code that uses it.

For the number I use lenient::LeadingInt64, in line with the lenient reading of dates and progress in the same function. It answers 0 when there is no leading number, so an absent value and a text such as "soon" both mean the ordinary priority. "5 stars" reads as 5 and "2.9" reads as 2. I prefer this to refusing such a text when it is stored, since the queue must cope with whatever the file holds anyway.

Higher numbers go first, and negative numbers are useful too: a film with "-1" waits behind every unfinished film of ordinary priority. With 0 as the default, a caller can push one record forward or back without touching the others. If lower numbers went first, as ranks do, the default of 0 would stand in front of every positive rank, and marking a single film as urgent would take a negative number, which is harder to explain.

Take two unfinished records, A with Date "1000" and B with Date "2000", where B also has Priority "5". Under the present code the rows sort as 1000 and then 2000, so GetNextDownload returns A and the stored 5 is never read. Under the new code the priorities 0 and 5 differ, the dates are not compared at all, and B is returned. Once the progress of B is stored as "100.00", B drops out and A is next.

Now give A Priority "-1" and leave B without one. The present code again returns A, because 1000 is below 2000. The new code compares -1 with 0 and returns B. If neither record has the key, both priorities are 0, the comparison falls through to the dates, and A is returned just as it is today.

The existing tie rule must survive. Dates have whole seconds, so two orders of the same second are told apart by their index in m_added. An item that is not in m_added has index -1 and therefore precedes one added in this session with the same date. I keep both comparisons in the same sequence below the priority. A small QueueEntry struct holds the values, because a tuple with four positions would be hard to read at the comparison.

Only the first entry is ever used, so a full sort is more than the function needs. I filter out the finished items first and then take std::min_element over the rest. It returns the first of several equivalent entries, which is the same item that the stable sort would have put in front. The order in which the list enumerates its items thus still settles whatever priority, date and m_added leave open.

The test for unfinished items keeps its meaning. Today an item wins when its progress is below 100.0. The new loop skips an item when its progress is at least 100.0, which is the exact complement, since LeadingDouble reads decimal notation only and yields no NaN. The "-1.00" that a test download stores still counts as unfinished, and so does a missing progress, which reads as 0. m_status still becomes "idle" only when an item is found, and an empty queue still answers an empty QString.

I considered letting a stored priority take effect at once by stopping a running download of lower priority. That would turn a plain value store into a control operation, and a user who rearranges several films would cause a series of stops and starts. So a new priority counts the next time the queue is consulted. One consequence deserves a comment: DeleteDownload starts "NEXT" after every delete and stops whatever is running, so a delete can now switch to a film of higher priority. The same call can already switch to an earlier film today.

Several comments speak of the earliest unfinished download: the one at the top of the file, the one on "NEXT", the one at the end of DeleteDownload and the one in OnDownloadCompleted. They become wrong once priorities exist. I reword them to speak of the first unfinished download of the queue, and the comment at the top states how the queue is ordered.

Tests should pin down that a later date with a higher priority wins, that a negative priority goes behind a record without the key, and that equal priorities fall back to the date and then to the order of adding. A finished record with a high priority must not be returned, and a priority text without a number must behave like 0. It is also worth checking that "NEXT" starts the preferred film, and that storing a priority leaves Current unchanged while a download runs.

@@ -2,9 +2,10 @@
  * Keeps a queue of downloads in a list file and runs one current download at a time on a
  * cDownloadThread worker; test downloads and licence readers run on further workers beside it.
  * Initialize must succeed first: until then each operation answers -1, false or "NOT INITIALIZED".
- * StartDownload picks an id, or the earliest unfinished one, creates its folder and starts a
- * worker; the worker's notices come back through the message window to the On* handlers, which
- * update the list and chain the next download. The current id is also stored in the list, so the
+ * StartDownload picks an id, or the first unfinished one of the queue, creates its folder and
+ * starts a worker; the worker's notices come back through the message window to the On* handlers,
+ * which update the list and chain the next download. The queue goes by a record's optional
+ * "Priority", highest first, then by its date. The current id is also stored in the list, so the
  * next Initialize resumes it, and the destructor stops and joins every worker registered here.
  */
 #include "store/CDM.h"
@@ -110,6 +111,29 @@
 bool NamesOwnFolder(const QString& name) {
     // An empty name is rejected too, so untitled films also go to the fallback folder.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Optional key of a download record: a whole number that callers store like any other value.
+// A missing value, or a text without a leading number, counts as 0.
+const QString kPriorityKey = QStringLiteral("Priority");
+
+// An unfinished download in the queue, with the values that decide its place there.
+struct QueueEntry {
+    QString id;
+    int64_t priority = 0;
+    // Seconds since 1970, as the list stores them.
+    double date = 0;
+    // Index among the records added in this session, -1 for a record that was not.
+    qsizetype added = -1;
+};
+
+// Whether the queue takes `a` before `b`.
+bool TakenBefore(const QueueEntry& a, const QueueEntry& b) {
+    // For example priority 5 goes before 0 whatever the dates are, and -1 goes after both.
+    if (a.priority != b.priority) return a.priority > b.priority;
+    // Dates have whole seconds: orders of one second keep the order they were
+    // added in during this session (the list itself enumerates them by hash).
+    return std::tie(a.date, a.added) < std::tie(b.date, b.added);
 }
 
 }  // namespace
@@ -421,7 +445,8 @@
             SetCurrent(QString());
             return code;
         };
-        // "NEXT", in any case of letters, means the earliest unfinished download.
+        // "NEXT", in any case of letters, means the first unfinished download of the queue: the
+        // one of the highest priority, and among equal priorities the earliest.
         if (SameId(id, QStringLiteral("NEXT"))) {
             id = GetNextDownload();
             if (id.isEmpty()) return noDownload(-2);
@@ -505,28 +530,25 @@
         [&] {
             QStringList items;
             m_list.GetItemList(listkey::Date, items);
-            // Dates have whole seconds: orders of one second keep the order they were
-            // added in during this session (the list itself enumerates them by hash).
-            std::vector<std::tuple<double, qsizetype, QString>> rows;
-            rows.reserve(static_cast<size_t>(items.size()));
-            for (const QString& item : items)
-                rows.emplace_back(lenient::LeadingDouble(m_list.GetItemValue(item, listkey::Date)),
-                                  m_added.indexOf(item), item);
-            std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-                if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
-                return std::get<1>(a) < std::get<1>(b);
-            });
-            items.clear();
-            for (auto& row : rows) items.append(std::move(std::get<2>(row)));
+            std::vector<QueueEntry> queue;
+            queue.reserve(static_cast<size_t>(items.size()));
             for (const QString& item : items) {
-                // The first item whose stored progress is below 100 wins, and a test's "-1.00"
-                // counts as below.
-                if (lenient::LeadingDouble(m_list.GetItemValue(item, listkey::Progress)) < 100.0) {
-                    m_status = QStringLiteral("idle");
-                    return item;
-                }
+                // Only items whose stored progress is below 100 are in the queue, and a test's
+                // "-1.00" counts as below.
+                if (lenient::LeadingDouble(m_list.GetItemValue(item, listkey::Progress)) >= 100.0)
+                    continue;
+                QueueEntry entry;
+                entry.id = item;
+                entry.priority = lenient::LeadingInt64(m_list.GetItemValue(item, kPriorityKey));
+                entry.date = lenient::LeadingDouble(m_list.GetItemValue(item, listkey::Date));
+                entry.added = m_added.indexOf(item);
+                queue.push_back(std::move(entry));
             }
-            return QString();
+            // Of entries that nothing tells apart, the one the list enumerates first is taken.
+            const auto first = std::min_element(queue.begin(), queue.end(), TakenBefore);
+            if (first == queue.end()) return QString();
+            m_status = QStringLiteral("idle");
+            return first->id;
         },
         [this](const cSimpleException& e) {
             OnThreadStatus(std::make_unique<cSimpleException>(e));
@@ -613,7 +635,8 @@
         else
             Log("Download deleting failed vti_id : %s", qUtf8Printable(id));
         // Runs after every delete. If another download is running, StartDownloadImpl stops it and
-        // starts the earliest unfinished one, which may be that same download.
+        // starts the first unfinished one of the queue. That may be the same download again, or
+        // another one whose priority was raised while this one was running.
         StartDownload(QStringLiteral("NEXT"), true);
         return result;
     });
@@ -680,7 +703,8 @@
     Log("Download completed vti_id : %s", qUtf8Printable(m_current));
     SetCurrent(QString());
     const QString next = GetNextDownload();
-    // Chains the queue: the earliest unfinished download starts as soon as one completes.
+    // Chains the queue: its first unfinished download, by priority and then by date, starts as
+    // soon as one completes.
     if (!next.isEmpty()) StartDownload(next, true);
 }
 
